The root signature tests never add a set of acceleration structures, although a description accepts such sets like any other shader resource. A mistake in how they share registers with textures and buffers, where they land when bindings are grouped by type, or how they are held to the per-stage and per-set limits would go unnoticed. Please cover these three areas for acceleration structures in the tests that run without a device, with accepted as well as rejected cases. The checks for other binding types must stay as strict as they are.

The overlap table tests that different binding types within one register class collide. It does so with a buffer UAV over a texture UAV, and with a buffer SRV at register 3 over texture SRVs 0 to 3. Acceleration structures also live in the t registers, so they have to collide with textures and buffers in the same way. Nothing in these cases says so. If their register class were wrong, two bindings could end up with the same Vulkan binding number, and the present cases would still pass.

The grouping test has a similar gap, and I find it the more interesting one. Its input holds two buffer UAVs and one texture SRV. With these, the expected first indices are 0 for TextureSRV, 1 for BufferUAV and -1 for the rest. The documented group order puts AccelStruct before BufferUAV, whereas the enum numbers BufferUAV as 3 and AccelStruct as 4. An implementation that simply sorted by enum value would therefore give the right answer for the present input and still break the documented order.

For that reason I extend the existing grouping input instead of writing a second grouping test. I put an acceleration structure with binding index 1 after both UAVs, so it has to move ahead of them. The present input gives three entries, with the UAVs at positions 1 and 2. The extended input gives four: the texture SRV at 0, the acceleration structure at 1, and the UAVs with binding indices 2000 and 2001 at 2 and 3. The first indices become 0, 1 and 2. Sorting by enum value would instead put the first UAV at 1 and the acceleration structure at 3, so the checks can now tell the two orders apart.

Nothing is loosened by this. The UAVs are still expected in the order in which they were added, only one position later. The loop still visits every type, so the types that do not occur are still expected to be -1. The size check stays an ASSERT, which matters because the following checks index up to position 3.

For overlaps I want both directions, because the new set and the existing set play different roles in the message. An acceleration structure at register 2 over texture SRVs 0 to 3 has to report index 2. Buffer SRVs 0 to 1 over an acceleration structure at register 1 have to report index 0, since the message names the start of the new range and not the register that collides. A third case puts an acceleration structure beside a buffer UAV at register 0 and expects no error. Without it, a check that compared bare registers and ignored the class could satisfy the two rejecting cases.

The limit table needs a case on each side of the boundary. The invented limits for acceleration structures are 4 per stage and 6 in the set. Four in one compute stage therefore fit, while five exceed the stage limit but not the set limit. Four in the vertex stage and four in the pixel stage respect the stage limit but make eight in the set. The second range starts at register 4, so the description itself is valid and the failure can come only from the limit check. Each failing case breaks a single limit, which makes the name in the message unambiguous.

I expect those names to be maxPerStageDescriptorAccelerationStructures and maxDescriptorSetAccelerationStructures. The neighbouring case expects maxDescriptorSetSampledImages, which is Vulkan's own name for that limit, so the acceleration structure messages probably use Vulkan's names too. This is the one expectation worth checking against the message text.

I keep all of this in the device-free tests. Building a real layout with an acceleration structure would depend on what the device supports, while overlaps, grouping and limits can be decided from plain data. The tables already run each case with its own description and log, so new rows are enough and no helper is needed.

@@ -59,6 +59,13 @@
               [](auto& d) { d.AddBufferUAVSet(1, ShaderBindStage::Compute, 1); }, L"There is already a binding at index 2001." },
             { "buffer SRV over texture SRV range", [](auto& d) { d.AddTextureSRVSet(0, ShaderBindStage::Compute, 4); },
               [](auto& d) { d.AddBufferSRVSet(3, ShaderBindStage::Compute, 1); }, L"There is already a binding at index 3." },
+            // Acceleration structures are shader resources too and share registers with the SRVs.
+            { "acceleration structure over texture SRV range", [](auto& d) { d.AddTextureSRVSet(0, ShaderBindStage::Compute, 4); },
+              [](auto& d) { d.AddRTAccelerationStructureSet(2, ShaderBindStage::Compute, 1); }, L"There is already a binding at index 2." },
+            { "buffer SRVs 0-1 over acceleration structure 1", [](auto& d) { d.AddRTAccelerationStructureSet(1, ShaderBindStage::Compute, 1); },
+              [](auto& d) { d.AddBufferSRVSet(0, ShaderBindStage::Compute, 2); }, L"There is already a binding at index 0." },
+            { "acceleration structure beside buffer UAV at register 0", [](auto& d) { d.AddBufferUAVSet(0, ShaderBindStage::Compute, 1); },
+              [](auto& d) { d.AddRTAccelerationStructureSet(0, ShaderBindStage::Compute, 1); }, nullptr },
             { "constant buffers 0-1 over 1", [](auto& d) { d.AddConstantBufferView(1, ShaderBindStage::Compute, 1); },
               [](auto& d) { d.AddConstantBufferView(0, ShaderBindStage::Compute, 2); }, L"There is already a binding at index 3000." },
         };
@@ -131,23 +138,29 @@
             { BindingType::BufferUAV, 0, 2000, 1 },
             { BindingType::TextureSRV, 0, 0, 1 },
             { BindingType::BufferUAV, 1, 2001, 1 },
+            // Its enum value is above BufferUAV, but its group comes first, so sorting by the
+            // enum would fail here.
+            { BindingType::AccelStruct, 1, 1, 1 },
         };
         std::vector<BindingDesc>               grouped;
         // Left uninitialised, so GroupBindingDescs has to write every entry, including -1 for
         // types that do not occur.
         std::array<int32_t, kBindingTypeCount> first;
         GroupBindingDescs(sets, grouped, first);
-        ASSERT_EQ(grouped.size(), 3u);
+        ASSERT_EQ(grouped.size(), 4u);
         EXPECT_EQ(grouped[0].Type, BindingType::TextureSRV);
+        EXPECT_EQ(grouped[1].Type, BindingType::AccelStruct);
         // Within a type the original order is kept: 2000 was added before 2001.
-        EXPECT_EQ(grouped[1].BindingIndex, 2000u);
-        EXPECT_EQ(grouped[2].BindingIndex, 2001u);
+        EXPECT_EQ(grouped[2].BindingIndex, 2000u);
+        EXPECT_EQ(grouped[3].BindingIndex, 2001u);
         for (uint32_t type = 0; type < kBindingTypeCount; ++type)
         {
-            // The SRV group starts at 0 and holds one entry, so the UAV group starts at 1.
-            // Checking all types also covers the -1 entries.
-            const int32_t expected = type == static_cast<uint32_t>(BindingType::TextureSRV)  ? 0
-                                     : type == static_cast<uint32_t>(BindingType::BufferUAV) ? 1
+            // The texture SRV group starts at 0 and the acceleration structure group at 1. Each
+            // holds one entry, so the UAV group starts at 2. Checking all types also covers the
+            // -1 entries.
+            const int32_t expected = type == static_cast<uint32_t>(BindingType::TextureSRV)    ? 0
+                                     : type == static_cast<uint32_t>(BindingType::AccelStruct) ? 1
+                                     : type == static_cast<uint32_t>(BindingType::BufferUAV)   ? 2
                                                                                               : -1;
             EXPECT_EQ(first[type], expected) << "type " << type;
         }
@@ -215,6 +228,19 @@
                   d.AddTextureSRVSet(4, ShaderBindStage::Pixel, 4);
               },
               L"maxDescriptorSetSampledImages" },
+            // Acceleration structures have limits of their own, here also 4 per stage and 6 in
+            // the set. Each failing case breaks just one of the two.
+            { "four acceleration structures in one stage",
+              [](auto& d) { d.AddRTAccelerationStructureSet(0, ShaderBindStage::Compute, 4); }, nullptr },
+            { "five acceleration structures in one stage",
+              [](auto& d) { d.AddRTAccelerationStructureSet(0, ShaderBindStage::Compute, 5); },
+              L"maxPerStageDescriptorAccelerationStructures" },
+            { "four acceleration structures per stage, eight in the set",
+              [](auto& d) {
+                  d.AddRTAccelerationStructureSet(0, ShaderBindStage::Vertex, 4);
+                  d.AddRTAccelerationStructureSet(4, ShaderBindStage::Pixel, 4);
+              },
+              L"maxDescriptorSetAccelerationStructures" },
             { "static and dynamic samplers together",
               [](auto& d) {
                   // 3 static and 2 dynamic samplers make 5, above the stage limit of 4 but within
